The layout of the "Board finished !" dialog is harder to adjust than it should be. The four text labels each repeat the same font family, italic setting and left edge. The 24-pixel shift of the two-player verdict is written once to add it and again to take it back. The button's position depends on a 70 that must stay half of its width, and the centring arithmetic is written out separately in several places. Please state each of these layout facts once. The dialog must look and behave exactly as it does now.

The constructor builds four text labels with `MakeLabel`, and each call passes seven arguments: parent, object name, text, font, colour, x and y. Much of that is the same every time. All four fonts come from `LabelFont(serif, ..., true)`, and the title, board and hall labels all start at `kTextLeft`. What really differs between the labels is the object name, the point size, the bold flag, the colour and the vertical position, and those values are scattered among the repeated ones.

The result label has an additional oddity. `kResultLeft` is defined as `kTextLeft + 24`, and the constructor then passes `kResultLeft - 24` when `outcome.resultMovedLeft` is set. The two 24s cancel out, so the verdict simply starts at `kTextLeft`. If someone changes the indent in the constant and forgets the constructor, the verdict silently leaves the left edge that it shares with the other texts.

The centring has the same kind of weakness. The button is placed at `(kTextLeft + kTextRight) / 2 - 70` and is 140 wide, so the 70 is half of a width that is typed a second time in the same call. The picture uses `(kFormHeight - kDecorativeHeight) / 2`, and `CentreOver` writes the same formula twice more, with an offset for the left and the top of the area. These are four spellings of one rule: put something of a given size in the middle of a given space.

For the labels I want a small `TextStyle` struct that holds exactly the attributes that vary, with one constant per label next to the other layout constants. `MakeLabel` then takes a style, the text and an x that defaults to `kTextLeft`, and it builds the italic Times New Roman font itself. The sizes, colours and heights of the four texts can then be read as four adjacent lines, and the constructor only says which text goes into which style.

I considered putting x into the struct as well, but the result label's x depends on the outcome at run time, whereas everything else in the style is fixed. A default argument covers the three labels that always start at the left edge, and the result label passes `outcome.resultMovedLeft ? kTextLeft : kResultLeft`. I also considered a loop over a table of labels. It would need a way to map each entry to its member pointer and its text, which costs more than the four calls it replaces.

`LabelFont` should keep its signature. The button uses it too, with Arial and no italics, so it is not specific to the labels. Dropping the italic or bold parameter and setting those attributes only when they are true could also change which font attributes Qt treats as explicitly set and which it inherits. If `MakeLabel` calls `LabelFont` with an explicit italic and bold value, each label is given the same font request as today.

The style constants are `const` rather than `constexpr`, because whether a struct containing a `QColor` can be a compile-time constant depends on the Qt version. They are plain values in the unnamed namespace, so this costs nothing noticeable. The hall label keeps its default-constructed `QColor()`, which is invalid, so the `isValid()` check still leaves its palette alone. The comment on that check should refer to `kHallStyle`, since the colour is no longer passed as a separate argument.

For the centring I want one `constexpr` helper, `Centred(start, space, size)`, which returns `start + (space - size) / 2`. This is literally the expression in `CentreOver`, so both of its coordinates keep their rounding, including the case where the dialog is larger than the area and the difference is negative. The picture is the same formula with a start of 0. Only the button's formula changes shape, so that is the one to check by hand.

For the button, the existing comment gives (8 + 242) / 2 - 70 = 55. With the helper the space is 242 - 8 = 234 and the size is 140, so the result is 8 + (234 - 140) / 2 = 8 + 47 = 55. The two forms could differ by a pixel if one of the values were odd, but all of them are even here. With `kButtonWidth` as a named constant, the width and the position can no longer drift apart.

For the verdict, `resultMovedLeft` set gives 32 - 24 = 8 today and `kTextLeft`, which is 8, afterwards; without the flag it is 32 both times. For `CentreOver`, take a 346 by 188 dialog over an area at (0, 0) of 800 by 600: the present expression gives (227, 206), and so does the helper. Over an area of 300 by 100 at the same origin, both give (-23, -44), which is the equal overlap on both sides that the comment there describes.

The constructor, `CentreOver`, `ShowGameOver` and the label accessors are used from outside, so their signatures must stay as they are. The object names also have to survive exactly, because a test or a style sheet may look a widget up by name. They move into the style constants unchanged, and `MakeLabel` still passes them through `QString::fromLatin1`. Everything new is internal to the unnamed namespace, so no header is affected.

A test for this should pin down what a user could see. That means the x of the result label with and without `resultMovedLeft`, the top of each label (2, 40, 76 and 102), the bold flag being set on the result label alone, and the button at x 55 with a width of 140. It is also worth checking `CentreOver` once with a roomy area and once with an area smaller than the dialog, because a different rounding or a lost offset would show up there first. Such checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -18,8 +18,30 @@
 // before it, at 242.
 constexpr int kPictureLeft = kFormWidth - kPanelWidth - 6;
 constexpr int kTextRight = kPictureLeft - 6;  // text never runs under the picture
-// One-player results start at 32, while the two-player verdict goes back to kTextLeft.
-constexpr int kResultLeft = kTextLeft + 24;   // the two-player verdict stands 24 pixels left
+// One-player results start at 32, while the two-player verdict starts at kTextLeft.
+constexpr int kResultLeft = kTextLeft + 24;
+constexpr int kButtonWidth = 140;
+
+// Where `size` pixels begin when they are centred in `space` pixels beginning at `start`. A size
+// larger than the space begins before `start` and overlaps the space equally on both sides.
+constexpr int Centred(int start, int space, int size) {
+  return start + (space - size) / 2;
+}
+
+// What sets one text of the dialog apart from the others; the font family, the italics and the
+// right edge are common to all of them (see MakeLabel).
+struct TextStyle {
+  const char* name;  // the label's object name
+  int points;
+  bool bold;
+  QColor colour;  // an invalid one keeps the default text colour
+  int y;
+};
+
+const TextStyle kTitleStyle{"TitleLabel", 24, false, QColor(128, 0, 0), 2};
+const TextStyle kBoardStyle{"BoardLabel", 21, false, QColor(0, 0, 128), 40};
+const TextStyle kHallStyle{"HallLabel", 15, false, QColor(), 76};
+const TextStyle kResultStyle{"ResultLabel", 15, true, QColor(128, 0, 128), 102};
 
 // Fonts are sized in pixels (points at 96 dots per inch): the dialog is laid out in pixels.
 QFont LabelFont(const QString& family, int points, bool italic, bool bold = false) {
@@ -32,12 +54,12 @@
   return font;
 }
 
-// A label at (x, y) reaching to the picture; a text too wide for it (a long translation) gets a
-// smaller size of the same font rather than being cut.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QFont font,
-                  const QColor& colour, int x, int y) {
+// A label of the given style from x to the picture; a text too wide for it (a long translation)
+// gets a smaller size of the same font rather than being cut.
+QLabel* MakeLabel(QWidget* parent, const TextStyle& style, const QString& text, int x = kTextLeft) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(QString::fromLatin1(style.name));
+  QFont font = LabelFont(QStringLiteral("Times New Roman"), style.points, true, style.bold);
   // The width runs from x to kTextRight, so a label that starts further right has less room.
   const int width = kTextRight - x;
   // Shrinks the font one pixel at a time down to 9 pixels; below that limit the text may still be
@@ -45,14 +67,14 @@
   while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > width)
     font.setPixelSize(font.pixelSize() - 1);
   label->setFont(font);
-  // An invalid QColor, as passed for the Hall label, keeps the default text colour.
-  if (colour.isValid()) {
+  // An invalid QColor, as in kHallStyle, keeps the default text colour.
+  if (style.colour.isValid()) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, style.colour);
     label->setPalette(palette);
   }
   // The height follows the final font size, plus two pixels.
-  label->setGeometry(x, y, width, QFontMetrics(font).height() + 2);
+  label->setGeometry(x, style.y, width, QFontMetrics(font).height() + 2);
   return label;
 }
 
@@ -76,23 +98,18 @@
   setWindowTitle(Tr("Board finished !"));
   setFixedSize(kFormWidth, kFormHeight);
 
-  const QString serif = QStringLiteral("Times New Roman");
-  title_ = MakeLabel(this, "TitleLabel", QString::fromStdString(outcome.title),
-                     LabelFont(serif, 24, true), QColor(128, 0, 0), kTextLeft, 2);
-  board_ = MakeLabel(this, "BoardLabel", QString::fromStdString(outcome.subtitle),
-                     LabelFont(serif, 21, true), QColor(0, 0, 128), kTextLeft, 40);
-  hall_ = MakeLabel(this, "HallLabel", Tr("And you enter the Hall of Fame !"),
-                    LabelFont(serif, 15, true), QColor(), kTextLeft, 76);
+  title_ = MakeLabel(this, kTitleStyle, QString::fromStdString(outcome.title));
+  board_ = MakeLabel(this, kBoardStyle, QString::fromStdString(outcome.subtitle));
+  hall_ = MakeLabel(this, kHallStyle, Tr("And you enter the Hall of Fame !"));
   // The label is always built; only its visibility depends on the outcome.
   hall_->setVisible(outcome.showHallLabel);
-  result_ = MakeLabel(this, "ResultLabel", QString::fromStdString(outcome.result),
-                      LabelFont(serif, 15, true, true), QColor(128, 0, 128),
-                      outcome.resultMovedLeft ? kResultLeft - 24 : kResultLeft, 102);
+  result_ = MakeLabel(this, kResultStyle, QString::fromStdString(outcome.result),
+                      outcome.resultMovedLeft ? kTextLeft : kResultLeft);
 
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Picture"));
   // The picture is centred vertically at (188 - 166) / 2 = 11.
-  picture_->setGeometry(kPictureLeft, (kFormHeight - kDecorativeHeight) / 2, kPanelWidth,
+  picture_->setGeometry(kPictureLeft, Centred(0, kFormHeight, kDecorativeHeight), kPanelWidth,
                         kDecorativeHeight);
   const QImage image = LoadDecorativePicture(picture, alternativeSet);
   // A null image leaves the picture label empty.
@@ -101,8 +118,9 @@
   button_ = new QPushButton(Tr("Thank you !"), this);
   button_->setObjectName(QStringLiteral("ThankYouButton"));
   button_->setFont(LabelFont(QStringLiteral("Arial"), 12, false));
-  // A 140-pixel button centred under the text column, at (8 + 242) / 2 - 70 = 55.
-  button_->setGeometry((kTextLeft + kTextRight) / 2 - 70, 142, 140, 34);
+  // The button is centred under the text column, at 8 + (234 - 140) / 2 = 55.
+  button_->setGeometry(Centred(kTextLeft, kTextRight - kTextLeft, kButtonWidth), 142,
+                       kButtonWidth, 34);
   // Being the default and focused button, it lets Enter close the dialog through accept.
   button_->setDefault(true);
   button_->setFocus();
@@ -110,9 +128,8 @@
 }
 
 void TGameOverForm::CentreOver(const QRect& area) {
-  // Centres the dialog on the given rectangle; a dialog larger than the area gets negative offsets
-  // and overlaps it equally on both sides.
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  // A dialog larger than the area overlaps it equally on both sides.
+  move(Centred(area.left(), area.width(), width()), Centred(area.top(), area.height(), height()));
 }
 
 void ShowGameOver(QWidget* parent, const QRect& area, const GameOverOutcome& outcome,
